The order parameter page benchmark reports page construction and a column sort, but not what it costs to refill the per-product values of a page that already exists. Report that time separately over the same day and items, so a slow refill can be told apart from slow construction.

The header comment names two measurements, building the page and one sort by a column, with goals of 300 ms and 50 ms. The page also has a public FillProductValues, which by its name writes the per-product values into the list. Construction probably runs it too, so its cost is most likely buried in the construction figure. If the lookup of 200 items against 20 000 instruments became slow, the construction time would grow without showing which step is responsible.

I add a third benchmark, BM_FillProductValues, that builds one page before the loop and calls only FillProductValues inside it. Pausing the timer around parts of the construction is no alternative, because the constructor is a single call from the benchmark's side. The setup is the day source, then WithItems, then a frame and a page. WithItems has to come before the page, since the page keeps its own vector of items and probably copies it from the configuration while it is constructed. The registration uses milliseconds and five iterations, like the sort benchmark, so the figures can be read side by side.

For example, running with --benchmark_filter=SortColumn selects the sort benchmark both today and afterwards. With --benchmark_filter=FillProductValues, no registered name matches today; afterwards that filter selects the new benchmark, which makes five timed calls on one page. An unfiltered run gains one more result, and the registration of the sort benchmark stays as it is.

Each round writes the same values over rows that already hold them, so the result describes a refill and not a first fill, and the comment on the benchmark says so. It still has to be checked that the list control does not skip equal texts, which would make the refill look cheaper than a first fill. I set no goal for the refill, because nothing here justifies a number, and the header says that too. No separate test is needed; what matters is that the page is built outside the timed loop.

@@ -1,6 +1,8 @@
 // The order parameter page (126) over a generated day of 20 000 instruments on one exchange and
-// 200 per-product items: building the page, and one sort by a column.
-// Goal: construction under 300 ms, sort under 50 ms. Needs a display: run under xvfb-run.
+// 200 per-product items: building the page, one sort by a column, and one refill of the
+// per-product values.
+// Goal: construction under 300 ms, sort under 50 ms; the refill has no goal of its own. Needs a
+// display: run under xvfb-run.
 #include <cstdio>
 #include <cstring>
 
@@ -82,6 +84,21 @@
 }
 BENCHMARK(BM_SortColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A refill, not a first fill: every round writes the same values to the one page built up front.
+void BM_FillProductValues(benchmark::State& state) {
+    static const std::vector<ExchangeInstruments> day = Day();
+    SetExchangeInstrumentsSource([] { return day; });
+    WithItems();
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(900, 600));
+    auto* page = new J_WeiTuoCanShuDlg(frame, wxSize(880, 560));
+    for (auto _ : state) {
+        page->FillProductValues();
+    }
+    frame->Destroy();
+    SetExchangeInstrumentsSource(nullptr);
+}
+BENCHMARK(BM_FillProductValues)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunWxBenchmarks(argc, argv); }
